Which masthead a site gets depends on chance when several candidate files name the same gather URL. Within a folder, the order of the directory listing decides which file is read first. A search for one site can also replace another site's registered masthead with one from a lower-precedence candidate, and later lookups then return that one. A search should read each folder's files in a repeatable order, with a plainly named file ahead of its suffixed copies. Of the mastheads one search reads for the same gather URL, the first should be the one left registered.

A search loads candidate files into the shared registry one after another and stops once the registry contains the key. The order of reading is therefore the order of precedence: the file named by the environment variable, then the action-site folder, then `__Global`, then `gather`. The short-circuit `||` in `Search` expresses this for the folders, and its comment says so. There are two places where this precedence does not hold.

The first is inside a folder. `SearchFolder` loads each entry as `FileLoop` delivers it, and `FileLoop` gives entries in whatever order the file system returns them. Take an action-site folder with `ActionSite.apmm` and `ActionSite-old.apmm`, both naming the site that is wanted. If the directory happens to list `ActionSite-old.apmm` first, `LoadAndFind` returns true after that file and the search ends with the old masthead. On another machine with the same two files, the listing may start with the other one.

The second place concerns mastheads that the search is not looking for. `MastheadRegistry::Load` registers what it reads, and adding a record replaces any record with the same gather URL. Suppose a search for site K reads `ActionSite.apmm`, which names site J, and finds no K there. It goes on to the `gather` folder, reads `copy.apmm`, which also names J, and then `site.apmm`, which names K. The search for K is correct, but J is now registered from `copy.apmm`, the lower-precedence file. The next lookup of J is answered by the initial `registry.Contains(key)` check, so it gets the `gather` version. Had J been looked up first, it would have got the action-site version. The answer for J depends on which site was asked about earlier.

Fixing only the listing order is not enough, because the second problem remains and even becomes systematic. With sorted reading, a search for K would always read `ActionSite.apmm` and then `ActionSite-old.apmm`, and would always leave the old one registered for J. So both parts belong to the same change: a defined reading order, and a rule that the first masthead read for a gather URL is the one that stays.

For the order I considered plain byte order of the file names. It is repeatable, but it ranks `ActionSite-old.apmm` ahead of `ActionSite.apmm`, because `-` is 0x2D and `.` is 0x2E. That favours the copy. Comparing the names without their extensions solves this: `ActionSite` is a proper prefix of `ActionSite-old`, and a proper prefix sorts first in the `UText` ordering. `StripExtension` already comes with `FileName.h`, which the file includes. When two names differ only in their extension, the whole name decides, so two different names never tie. Ordering by last-write time is another possibility, but copying or restoring a folder can change those times, and the result would again differ between machines with the same files.

For the second part, the search needs to remember what it has already read. The gather URL of a file is known only after it is loaded, so I cannot skip a duplicate beforehand. Instead, I keep a second `MastheadRegistry` that is local to the search and holds the first record read for each URL. After every successful `Load`, `KeepFirstRead` looks up the URL of the returned record there. If the URL is new, the record is remembered. If not, the earlier record is added to the shared registry again, which replaces the one just loaded. Using the same class for this means URLs are compared by the same rule, ignoring ASCII case, and I do not write a second comparison.

I also considered loading candidates through the local registry and adding only the wanted ones to the shared one. That would avoid the brief moment in which the lower-precedence record is registered. However, the shared registry holds its lock while it reads and verifies a file, so that readings through it never overlap, and callers on any thread are promised this. Loading through a private object would bypass that lock. I accept that another thread can see the lower record between `Load` and `Add`; today it would see that record from then on.

Remembering per search is sufficient, because each search that gets past the initial check starts again from the first candidate. Whenever it reaches a lower folder, it has already read the readable files of the higher ones. A record registered before the search started is still replaced by the first file that names the same URL, as it is now. In the example, `copy.apmm` is loaded, J is found among the remembered records, the `ActionSite.apmm` record is put back, and `site.apmm` then supplies K.

Failures behave as before. A file that cannot be loaded throws before `KeepFirstRead` runs, and the existing handler skips it. A file that disappears between the listing and the reading is skipped in the same way. The cost is that a folder is now listed completely before its first file is read, even if that file supplies the key. The listing only looks entries up, whereas loading reads and verifies a signed file, so I expect the difference to be small. The `gather` location is still computed only when the earlier folders do not supply the key.

Tests should pin down both parts. One puts two files with the same URL and different contents in one folder, named like the pair above, and expects the masthead of the plain name. Another searches for K with J present in both the action-site and the `gather` folder, then looks up J and expects the action-site version. For that test the J file in `gather` must sort before the K file, since otherwise the search ends before reading it and the test proves nothing.

@@ -1,12 +1,17 @@
 /*
  * Finds the masthead for a site by first reducing the site's URL to a key, then loading candidate
  * files into the shared registry until it contains that key. The registry is both cache and
- * result: a file loaded for one search can answer a later one without disk access.
+ * result: a file loaded for one search can answer a later one without disk access. Candidates are
+ * read in a fixed order, and of those that name the same gather URL the first one that a search
+ * reads is the one it leaves registered.
  */
 #include "Relay/GatherService/Masthead/FindMastheadForSiteURL.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "Relay/GatherService/Masthead/Errors.h"
 #include "Relay/GatherService/Masthead/MastheadRegistry.h"
@@ -21,10 +26,30 @@
 // Enterprise or action-site mastheads.
 constexpr std::uint32_t kLookupKinds = 7;
 
+// Orders a folder's entries by the name without its extension, then by the whole name. The plain
+// byte order would put "ActionSite-old.apmm" before "ActionSite.apmm", since "-" is below ".".
+bool ReadsBefore(const FileItem& a, const FileItem& b) {
+  const std::strong_ordering stems = StripExtension(a.NameText()) <=> StripExtension(b.NameText());
+  return stems != 0 ? stems < 0 : a.NameText() < b.NameText();
+}
+
+// Loading replaces the registered masthead of the same URL. When this search has already read one
+// of that URL, from a candidate that takes precedence, the earlier one is put back.
+void KeepFirstRead(MastheadRegistry& registry, MastheadRegistry& firstRead,
+                   const MastheadRecord& loaded) {
+  const UText<UTF8> url = loaded.headers.gatherURL.Text();
+  if (firstRead.Contains(url)) {
+    registry.Add(firstRead.Get(url));
+  } else {
+    firstRead.Add(loaded);
+  }
+}
+
 // Reads one candidate into the registry; a candidate that fails is skipped.
-bool LoadAndFind(MastheadRegistry& registry, const FileLocation& candidate, UText<UTF8> key) {
+bool LoadAndFind(MastheadRegistry& registry, MastheadRegistry& firstRead,
+                 const FileLocation& candidate, UText<UTF8> key) {
   try {
-    registry.Load(candidate, kLookupKinds);
+    KeepFirstRead(registry, firstRead, registry.Load(candidate, kLookupKinds));
   } catch (const std::exception&) {
     // Not a masthead, not accepted, not readable: the search goes on.
   }
@@ -33,10 +58,16 @@
   return registry.Contains(key);
 }
 
-bool SearchFolder(MastheadRegistry& registry, const FileLocation& folder, UText<UTF8> pattern,
-                  UText<UTF8> key) {
+bool SearchFolder(MastheadRegistry& registry, MastheadRegistry& firstRead,
+                  const FileLocation& folder, UText<UTF8> pattern, UText<UTF8> key) {
+  // The file system lists entries in an order of its own, so they are collected and sorted first.
+  std::vector<FileItem> candidates;
   for (FileLoop loop(folder, pattern); loop.HasMore(); loop.Next()) {
-    if (LoadAndFind(registry, loop.Current().Location(), key)) {
+    candidates.push_back(loop.Current());
+  }
+  std::sort(candidates.begin(), candidates.end(), ReadsBefore);
+  for (const FileItem& candidate : candidates) {
+    if (LoadAndFind(registry, firstRead, candidate.Location(), key)) {
       return true;
     }
   }
@@ -47,12 +78,15 @@
   if (registry.Contains(key)) {
     return true;
   }
+  // The first masthead of each gather URL that this search reads. It only remembers records; the
+  // files are loaded through the shared registry, whose lock serializes the readings.
+  MastheadRegistry firstRead(registry.Revocations());
   const char* named = std::getenv("VYDClientActionMastheadPath");
   // An empty value counts as unset.
   if (named != nullptr && *named != '\0') {
     const FileLocation location{UText<UTF8>(named)};
     FileItem item;
-    if (item.Find(location) && LoadAndFind(registry, location, key)) {
+    if (item.Find(location) && LoadAndFind(registry, firstRead, location, key)) {
       return true;
     }
   }
@@ -60,11 +94,11 @@
   const FileLocation actionSiteFolder = options.GetClientActionSiteFolder();
   // Evaluation stops at the first folder that supplies the key, so the order of the operands is
   // the order of precedence. "ActionSite.apmm" matches "*.?pmm", with "a" for the question mark.
-  return SearchFolder(registry, actionSiteFolder, "*.?pmm", key) ||
-         SearchFolder(registry, actionSiteFolder.Parent().Child(FileName("__Global")), "*.*pmm",
-                      key) ||
-         SearchFolder(registry, options.GetKembrelDataDirectory().Child(FileName("gather")),
-                      "*.?pmm", key);
+  return SearchFolder(registry, firstRead, actionSiteFolder, "*.?pmm", key) ||
+         SearchFolder(registry, firstRead,
+                      actionSiteFolder.Parent().Child(FileName("__Global")), "*.*pmm", key) ||
+         SearchFolder(registry, firstRead,
+                      options.GetKembrelDataDirectory().Child(FileName("gather")), "*.?pmm", key);
 }
 
 }  // namespace
